A tiling pattern whose step exceeds its box only by rounding noise, such as a box 10 wide with a step of 10.00005, keeps a sliver between cells that can show as hairline seams. Such cells should meet edge to edge; deliberate gaps must stay.

SetUpTiling takes FXStep and FYStep as the file gives them and only rejects zero or unbounded values. GetTileCell limits the cell to the smaller of the box side and the absolute step, so a step slightly above the box side leaves the cell at the box side while the step stays larger. TextureBrush leaves the space between copies unpainted when its period is larger than the image, and the surface probably derives that period from these steps. The sliver can therefore show as a faint line at each cell edge. The excess does not even need a careless producer: a box from 0.1 to 0.3 has a computed width of 0.19999999999999998, which is less than a step written as 0.2.

I settle this in SetUpTiling, once the step is known to be non-zero and finite, so that readers of the step get one consistent value. Adjusting GetTileCell instead would not help, because the cell already equals the box side in this case and only the step is too large. A step slightly smaller than the box needs no treatment, since the cell is clipped to it and leaves no gap.

The tolerance is relative, one part in 100000 of the box side, because pattern space has no fixed unit. Replacing the step shifts later copies slightly, but at this tolerance the shift reaches at most one cell after 100000 copies. With a box 10 wide, a step of 10.00005 stays 10.00005 today and becomes 10. A step of 10.001 exceeds the limit of 0.0001 and stays as it is, as does a step of 12. A negative step keeps its sign, so -10.00005 becomes -10.

Callers that read the step, probably through GetStep, notice the adjusted value in these near cases. A test should pin down both axes, a negative step, a step just below the box side that stays unchanged, and a small but real gap such as 10.001 that survives.

@@ -22,6 +22,17 @@
   return int64_t(image.width()) * image.height() * draw::Image::kBytesPerPixel;
 }
 
+// The largest gap between two cells, as a share of the box side, that counts as rounding noise.
+constexpr double kHairlineGap = 1e-5;
+
+// The step along one axis, made equal to the box side when it is larger only by rounding noise:
+// such a gap would show as a seam between the tiles. The sign of the step is kept.
+double CloseHairlineGap(double step, double side) {
+  const double gap = std::fabs(step) - side;
+  if (gap <= 0 || gap > side * kHairlineGap) return step;
+  return std::copysign(side, step);
+}
+
 }  // namespace
 
 void TKexPattern::SetUpTiling(TPDFDictionary* dict) {
@@ -40,6 +51,9 @@
   if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return;
   // A negative step passes here and keeps its sign; GetTileCell uses its absolute value.
   if (FXStep == 0 || FYStep == 0 || !std::isfinite(FXStep) || !std::isfinite(FYStep)) return;
+  // With a box 10 wide a step of 10.00005 becomes 10, while 10.001 is a gap the file asks for.
+  FXStep = CloseHairlineGap(FXStep, width);
+  FYStep = CloseHairlineGap(FYStep, height);
   FPatternType = pkTileImage;
 }
 
